When a plug-in's GUI object fails more than once while an editor is opened or closed, the host reports only one of the failures. A failed open does not mention a detach or an uninitialise that fails during the clean-up. Closing drops the uninitialise failure if the detach has failed too. A GUI object that is refused and cannot be freed is left behind silently. Anyone diagnosing a plug-in gets half the story. The returned status should name these further failures after the first, in the order they happen, and keep the first one's code and leading text. A lone failure should read as it does today.

Opening an editor is a sequence of calls into the plug-in, and the first one that fails ends the sequence. In the present code each step that is checked after the effect-GUI query does a plain `return s` on failure, which destroys the half-built editor, and the comment above the query says that the destructor then closes whatever was set up so far. The clean-up itself is right. Its outcome is lost, though, because a destructor has no way to hand a `Status` to the caller of `open`.

`close` has a smaller version of the same gap. It deliberately carries on after a failed detach, but it ends with `return status ? uninitialized : status`. If the detach succeeded, the caller gets the result of the uninitialise step. If the detach failed, the caller gets that failure, and `uninitialized` is discarded even when it holds a second one.

The third gap is in the branch for an object that does not answer the effect-GUI interface ID. The code asks it for `IACFUnknown`, so that a reference can be taken and dropped to free it. If that query also fails, or gives a null pointer, the `Release` is skipped and nothing says so. The returned status describes only the refused interface, although the object stays allocated.

All three gaps need the same rule, so I put it in one file-local function, `bothOf`. If the first status is a success, it returns the later one, and if the later one is a success, it returns the first. Only when both are failures does it build a new status, with the first message, a short connecting text, the later message, and the first one's code. Keeping the first code matters because the first failure is usually the cause and the later ones are often consequences. `Status` already offers `failure`, `message` and `code`, so its interface can stay as it is.

For `open`, the close has to happen before the return, while its result can still be used. A small function, `abandon`, takes the editor and the reason, calls `close`, and combines the two. The `unique_ptr` still owns the editor, so its destructor runs afterwards and calls `close` again. That second call is harmless, since `close` returns ok at once when `guiObject` is empty. The plug-in therefore gets the same calls in the same order as today, and only the reporting differs.

I considered storing the close result in the editor and reading it later, but a failed `open` leaves the caller no editor to ask. Writing to a log would separate the later failures from the status they belong to. Returning the last failure instead of the first would hide the likely cause. Extending the message keeps everything in the one object that the caller already receives.

The refused object gets its own function, `discard`, because at that point `guiObject` is still empty and `close` would have nothing to do. It uses a fresh pointer that starts as null, where the present code reuses `queried` from the first query. If the object gives a usable pointer, `discard` releases it and reports success, so the final status is the plain refusal. Otherwise it returns a failure saying that the object is not freed. That message includes the result of the second query, because the combined status only has room for the first query's code.

Take a plug-in whose `SetViewContainer` returns -20009 both for the container and for null, and whose `Uninitialize` returns -20011. Today `open` gives the message "SetViewContainer returned -20009" with code -20009, and the other two failures vanish. With the new code, `close` first combines its own two failures, and `abandon` puts the reason in front. The message becomes "SetViewContainer returned -20009; on closing, SetViewContainer(null) returned -20009; then the GUI object's Uninitialize returned -20011", and the code is still -20009.

As a second example, take an object that answers both queries with `ACF_E_NOINTERFACE`, which is -2147483644 as a signed value. Today the message is "the GUI object does not answer the effect-GUI interface ID", with that code. The new message begins with the same text and continues with "; its query for IACFUnknown gave no usable object (result -2147483644), so it is not freed". If the second query does give an object, the object is released and the message is the same as today.

The `attached` flag is set before the container is offered, so a refused container is still withdrawn with null during the close. That is why a rejected `SetViewContainer` can lead to a second failure from the same method. The connecting text "on closing" makes clear which call came from the clean-up. When `Initialize` fails, `attached` is still false, so the uninitialise result is the only thing that can be appended.

Callers mostly test the status as a boolean or pass it on with a context message, and neither use is affected, because a success stays a success and a failure stays a failure. A caller that compares the whole message text would notice the longer form, but only when at least two things go wrong. It still has to be checked whether any test does this for a plug-in that fails repeatedly. Some comments need to follow the code: the one promising that the destructor does the closing, the one in `close` about the first failure, and the file's opening description.

Tests should use a GUI object whose results can be chosen for each call. One case should fail `Initialize` and `Uninitialize` together and check the order of the messages and the code. Another should fail both steps of `close`, and a third should refuse both queries. It is just as important to pin down the single failures, where the message and code must match today's exactly, and to count the calls to `Uninitialize`, which must stay at one per failed open after a successful query.

@@ -1,16 +1,58 @@
 /*
  * Takes a plug-in's GUI object through its life: made by the factory, queried, initialised, given
  * a container, woken, and finally detached and released. A half-built editor is already owned by a
- * unique_ptr, so a failure on the way runs the same close as a normal end. An empty guiObject is
- * the mark of a closed editor, which the other methods test before they call the plug-in.
+ * unique_ptr, so a failure on the way runs the same close as a normal end. When the clean-up fails
+ * too, the status returned keeps the code of the first failure, and its message names the later
+ * ones behind it in the order they happened. An empty guiObject is the mark of a closed editor,
+ * which the other methods test before they call the plug-in.
  */
 #include "Editor.h"
 
 #include "HostUnknown.h"
 #include "aax_support/acf/ACFEntryPoints.h"
 
+#include <string>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// The outcome of two steps of which the second runs whatever the first one gave. When both failed,
+// the code is the first one's, and the later message follows the first behind `joint`.
+Status bothOf(const Status& first, const char* joint, const Status& later)
+{
+    if (first)
+        return later;
+    if (later)
+        return first;
+    return Status::failure(first.message() + joint + later.message(), first.code());
+}
+
+// Closes an editor that could not be opened for `reason`. The destructor could do the closing, but
+// it has nobody to tell about a plug-in that fails there as well.
+Status abandon(Editor& editor, const Status& reason)
+{
+    return bothOf(reason, "; on closing, ", editor.close());
+}
+
+// Frees an object from the factory that the host cannot use. It starts with a reference count of 0,
+// so a reference is taken and dropped. Without IACFUnknown there is no safe way to do that, and the
+// object stays behind.
+Status discard(AAX_IACFEffectGUI& created)
+{
+    void* unknown = nullptr;
+    const acfRESULT query = created.QueryInterface(IID_IACFUnknown, &unknown);
+    if (query != ACF_OK || unknown == nullptr)
+        return Status::failure("its query for IACFUnknown gave no usable object (result " +
+                                   std::to_string(query) + "), so it is not freed",
+                               query);
+    static_cast<IACFUnknown*>(unknown)->Release();
+    return Status::ok();
+}
+
+} // namespace
 
 Status Editor::open(const EffectRecord& effect, IACFUnknown* hostUnknown, const EditorOptions& options,
                     std::unique_ptr<Editor>& out)
@@ -25,17 +67,17 @@
     if (created == nullptr)
         return Status::failure("the GUI factory returned null");
 
-    // From here on an early return destroys the editor, and its destructor closes whatever was set
-    // up so far.
+    // The editor owns whatever is set up from here on. Once it holds the GUI object, a failed step
+    // goes through abandon, which closes the editor and reports what failed on the way; the
+    // destructor then finds it closed.
     std::unique_ptr<Editor> editor(new Editor());
     void* queried = nullptr;
     const acfRESULT query = created->QueryInterface(IID_IAAXEffectGUIV1, &queried);
     if (query != ACF_OK || queried == nullptr)
     {
-        // Take and drop a reference so that the new object is freed.
-        if (created->QueryInterface(IID_IACFUnknown, &queried) == ACF_OK && queried != nullptr)
-            static_cast<IACFUnknown*>(queried)->Release();
-        return Status::failure("the GUI object does not answer the effect-GUI interface ID", query);
+        const Status refused =
+            Status::failure("the GUI object does not answer the effect-GUI interface ID", query);
+        return bothOf(refused, "; ", discard(*created));
     }
     // The successful query already counted a reference, so it is adopted rather than added to.
     editor->guiObject = ComPtr<AAX_IACFEffectGUI>::adopt(static_cast<AAX_IACFEffectGUI*>(queried));
@@ -44,7 +86,7 @@
     if (const Status s =
             Status::fromResult("the GUI object's Initialize", editor->guiObject->Initialize(hostUnknown));
         !s)
-        return s;
+        return abandon(*editor, s);
 
     if (options.container == ContainerMode::View)
     {
@@ -63,10 +105,10 @@
         if (const Status s = Status::fromResult("SetViewContainer",
                                                 editor->guiObject->SetViewContainer(editor->container.get()));
             !s)
-            return s;
+            return abandon(*editor, s);
     }
     if (const Status s = editor->timerWakeup(); !s)
-        return s;
+        return abandon(*editor, s);
     // The result is stored and not checked: a GUI that cannot tell its size still opens.
     editor->firstSizeResult = editor->guiObject->GetViewSize(&editor->firstSize);
     out = std::move(editor);
@@ -96,7 +138,8 @@
 {
     if (!guiObject)
         return Status::ok();
-    // The steps run on after a failed detach, and the first failure is the one returned.
+    // The steps run on after a failed detach. When Uninitialize fails as well, the status returned
+    // has the code of the detach and the messages of both.
     Status status;
     if (attached)
         status = Status::fromResult("SetViewContainer(null)", guiObject->SetViewContainer(nullptr));
@@ -108,7 +151,7 @@
     guiObject.reset();
     container.reset();
     view.reset();
-    return status ? uninitialized : status;
+    return bothOf(status, "; then ", uninitialized);
 }
 
 } // namespace aaxhost
